The section operations `paste`, `reset` and `set_defaults` each decide for themselves whether values go to the synth as single messages or as one patch image. Each reads its setting twice, once before the walk over the parameters and once after it. If the setting changes in between, the synth gets both forms or neither. The rule is also written out three times, so a correction in one operation is easily missed in the others.

State the rule in one place and settle it once per call. With a steady setting, returned counts, stored values, dirty handling and sending must stay as they are.

The three operations `paste`, `reset` and `set_defaults` have the same skeleton. Each computes `per_message` from `send` and its own setting, walks the section through `iterate_parameters`, and finally calls `send_sysex_buf(true)` if `send` and the same setting are both true. What really differs is where the value comes from: the clipboard, the loaded patch with the default as a fallback, or the default alone. That difference is hard to see, because the delivery logic surrounds it in every copy.

The repetition hides a real weakness. `per_message` is computed before the walk, but the condition for the image reads `paste_sends_image`, `reset_sends_image` or `defaults_send_image` again afterwards. These are plain public members, so nothing in the operations guarantees that the two reads agree. The two conditions are meant to exclude each other, and they do so only while the setting holds still.

Take `paste` with `send` true and `paste_sends_image` false at the start. `per_message` is then true and is passed to `iterate_parameters`. If something sets `paste_sends_image` to true during the walk, the later condition holds as well, and the image goes out on top of the messages. In the opposite direction, from true to false, `per_message` is false and the later condition fails, so the values are stored here and the synth gets neither form. I don't know of a caller that flips the setting like this, but the code should not depend on that.

I want one object per call that takes `send` and the setting, and derives both answers in its constructor. `Section_Writer` holds `per_message` as `send && !as_image` and `image` as `send && as_image`, both const. At most one of them can be true, and with `send` false neither is. The walk and the later image then use the same decision, whatever happens to the member in between.

The same object can also own the choice between storing and comparing. In `paste` and `reset`, when single messages are sent, the lambda does not store the value. It reports whether the value differs from `get_current_val()` and leaves the rest to `iterate_parameters`. Otherwise it calls `set_val` and reports that result. This pair of returns is the same in both functions except for the dirty argument, which is true in `paste` and false in `reset`. That argument therefore becomes a parameter of `walk`.

`set_defaults` is the exception that a shared walk must not flatten. It calls `set_val(d, false)` in both send modes, after writing `patch_val`. If I pushed it through the rule of the other two, its parameters would no longer be stored by the visitor when single messages are sent. So `walk` takes `always_store`, and only `set_defaults` passes true. The write to `patch_val` stays in its own lambda, which runs before `set_val`, so the parameter still ends clean as the comment says.

Each operation then only supplies a function that gives the value a parameter should hold. `paste` also has to say that a parameter has no entry and must be left alone, and no integer is a safe marker for that. I use `std::optional<int>`: an empty result becomes `Visit{ false, 0, true }`, which is what `paste` returns today for a missing entry. `Parameters.h` already includes `<optional>`, so the language version allows it, but I include it here too because this code now names the type directly.

A smaller step would be to copy the setting into a local const in each function. That would cure the double read, but it would leave three statements of the same rule and two copies of the store-or-compare choice. Another option is a private member function of `Parameters`, but that needs a declaration in the header for something only these operations use. A class in an anonymous namespace is enough, because `iterate_parameters`, `send_sysex_buf` and `Visit` are all public.

Some calls have to stay in the operations' own lambdas. `clear_curr_cc_val` is called in `paste` and `reset` but not in `set_defaults`, and in `paste` it is skipped for a parameter without an entry. Keeping it in the lambdas preserves both facts. It also keeps the call ahead of the comparison or the store, because `walk` does either of those only after the lambda has returned its value.

Sending the image remains a separate step and does not happen at the end of `walk`. `paste` calls `update_dirty_state` between the walk and the image when its count is above 0, and I don't want to reverse that order. So each operation calls `send_image` itself once its walk is done. It does not look at the count, so the image still goes out when `count` is 0, as the comment in `paste` states.

With a steady setting the results are the same. Say a parameter holds 64 and its clipboard entry is 70. With `send` true and `paste_sends_image` false, the visitor answers `Visit{ true, 70, true }` without storing anything, today and afterwards. With `paste_sends_image` true, it calls `set_val(70, true)` in both versions, and one image follows the walk. With an entry of 64 in the single-message case, the comparison gives false and the parameter is not reported as applied.

Range checks deserve a look, because the two modes differ there. `set_val` returns false for a value that is out of range or unchanged, while the comparison in single-message mode only sees whether the value differs. The new visitor keeps exactly this split and does not try to unify it, since that would change returned counts. Lifetimes are safe as well: the visitor captures the value function by reference, and `iterate_parameters` runs on the calling thread, so the function outlives the walk.

The existing tests already pin the returned counts of `paste` and `set_defaults` for several calls, and they should pass unchanged. A useful new test would override `send_sysex_buf` to count images and flip `paste_sends_image` during the walk, probably from a callback that a parameter's new value triggers. It should expect exactly one image when the setting was true at the start and none when it was false. A second case should check that `set_defaults` with `send` true leaves the default in both `val` and `patch_val` in either mode.

@@ -2,8 +2,56 @@
 // patch, defaults, and the count of parameters that differ from the loaded patch.
 #include "midi/params/Parameters.h"
 
+#include <optional>
+
 namespace nep_midi
 {
+namespace
+{
+// One run of an operation that writes values into a section. The constructor settles how the
+// values reach the synth: as single messages during the walk, as one image after it, or not at all.
+class Section_Writer
+{
+public:
+    Section_Writer(Parameters& p, bool send, bool as_image)
+        : params(p), per_message(send && !as_image), image(send && as_image)
+    {
+    }
+
+    // target gives the value a parameter is to hold, or none to leave the parameter alone. With
+    // single messages the value is stored here only if always_store is set; otherwise
+    // iterate_parameters, which receives per_message too, gets it with the comparison.
+    int walk(const juce::String& label, const std::function<std::optional<int>(Parameter&)>& target,
+             bool always_store, bool update_dirty, bool refresh_ui, juce::NotificationType notification,
+             int section, const juce::String& prefix) const
+    {
+        const bool store = always_store || !per_message;
+        return params.iterate_parameters(
+            label,
+            [&target, store, update_dirty](Parameter& p) {
+                const auto v = target(p);
+                if (!v)
+                    return Parameters::Visit{ false, 0, true };
+                const bool changed = store ? p.set_val(*v, update_dirty) : *v != p.get_current_val();
+                return Parameters::Visit{ changed, *v, true };
+            },
+            false, per_message, refresh_ui, notification, section, prefix);
+    }
+
+    // To be called after the walk; does nothing unless the values go out as an image.
+    void send_image() const
+    {
+        if (image)
+            params.send_sysex_buf(true);
+    }
+
+private:
+    Parameters& params;
+    const bool per_message;
+    const bool image;
+};
+} // namespace
+
 // The key depends on clip_by_name, so a copy and its paste need the same setting, or the lookup
 // may miss the entries. For the part family the first four characters of the generic name are
 // dropped before "/synth/" goes in front.
@@ -41,77 +89,66 @@
                       const juce::String& prefix, const Clipboard* clip)
 {
     const auto& board = clip != nullptr ? *clip : clipboard;
-    // Either single messages or one image: with paste_sends_image set, the loop only stores the
-    // values.
-    const bool per_message = send && !paste_sends_image;
-    const int count = iterate_parameters(
+    const Section_Writer writer(*this, send, paste_sends_image);
+    const int count = writer.walk(
         "paste",
-        [this, &board, per_message](Parameter& p) {
+        [this, &board](Parameter& p) -> std::optional<int> {
             auto it = board.find(get_clip_key(p));
             // A parameter without an entry keeps its value, and clear_curr_cc_val is not called
             // for it.
             if (it == board.end())
-                return Visit{ false, 0, true };
+                return std::nullopt;
             const int v = it->second;
             clear_curr_cc_val(p);
-            // The lambda does not store v in this mode; it hands v and the comparison to
-            // iterate_parameters, which receives per_message too.
-            if (per_message)
-                return Visit{ v != p.get_current_val(), v, true };
-            return Visit{ p.set_val(v, true), v, true };
+            return v;
         },
-        false, per_message, refresh_ui, notification, section, prefix);
+        /*always_store*/ false, /*update_dirty*/ true, refresh_ui, notification, section, prefix);
 
     if (count > 0)
         update_dirty_state(true, nullptr);
     // This has to follow the loop, since the image must hold the pasted values. It is sent even
     // when count is 0.
-    if (send && paste_sends_image)
-        send_sysex_buf(true);
+    writer.send_image();
     return count;
 }
 
 int Parameters::reset(bool send, bool refresh_ui, juce::NotificationType notification, int section,
                       const juce::String& prefix)
 {
-    const bool per_message = send && !reset_sends_image;
+    const Section_Writer writer(*this, send, reset_sends_image);
     const auto* patch = get_loaded_patch_values();
-    const int count = iterate_parameters(
+    const int count = writer.walk(
         "reset",
-        [this, patch, per_message](Parameter& p) {
+        [this, patch](Parameter& p) {
             int v = 0;
             // The patch is searched by p.name, not by the clip key; the default stands in when no
             // patch is loaded or it lacks the name.
             if (patch == nullptr || !patch->get_val(p.name, -1, v))
                 v = p.get_default();
             clear_curr_cc_val(p);
-            if (per_message)
-                return Visit{ v != p.get_current_val(), v, true };
-            return Visit{ p.set_val(v, false), v, true };
+            return v;
         },
-        false, per_message, refresh_ui, notification, section, prefix);
+        /*always_store*/ false, /*update_dirty*/ false, refresh_ui, notification, section, prefix);
 
-    if (send && reset_sends_image)
-        send_sysex_buf(true);
+    writer.send_image();
     return count;
 }
 
 int Parameters::set_defaults(bool send, bool refresh_ui, juce::NotificationType notification, int section,
                              const juce::String& prefix)
 {
-    const bool per_message = send && !defaults_send_image;
-    const int count = iterate_parameters(
+    const Section_Writer writer(*this, send, defaults_send_image);
+    const int count = writer.walk(
         "set_defaults",
         [](Parameter& p) {
             const int d = p.get_default();
             p.patch_val = d; // first, so that the parameter ends clean
-            // The value is stored here in both send modes, unlike in paste and reset.
-            return Visit{ p.set_val(d, false), d, true };
+            return d;
         },
-        false, per_message, refresh_ui, notification, section, prefix);
+        // The value is stored in both send modes, unlike in paste and reset.
+        /*always_store*/ true, /*update_dirty*/ false, refresh_ui, notification, section, prefix);
 
-    if (send && defaults_send_image)
-        send_sysex_buf(true);
+    writer.send_image();
     return count;
 }
 
